Searching a single room always fetches older history pages before it looks at the messages already held. When the room already holds more hits with server ids than the limit allows, those pages cannot change the answer: their rows are older than every such hit, and `more` is true anyway. The caller still waits for the history requests. Such a search should answer from memory, with the same hits, order and `more` as today, and without fetching or storing older pages. A room with fewer hits should still be widened as it is now.

`Search` calls `Widen` whenever `channel_id` names a room, and only afterwards takes `mu_` and walks the held threads. `Widen` waits on history requests, up to three older pages, and what comes back is opened and stored. The scan of memory is cheap next to that. So the time of a room search is set by the network, even when the answer is already in `threads_` before the first request goes out.

For a common query, that wait buys nothing. `Widen` pages backwards from the first held message that has a server id, and a thread keeps its messages oldest first. Every row it brings is therefore older than every held message with a server id. If more than `lim` of those messages match, the newest `lim` hits are settled already, and `out.more` is true because `kept.size() > lim` holds. Older rows would land behind the cut and be thrown away.

The order of work has to turn around: scan first, then widen only if the scan did not settle the answer, then scan again. I put the locked scan in a local lambda, `collect`, which empties `kept` and fills it anew, so both passes use the same matching code. The lock guard lives inside the lambda, so `mu_` is released when `collect` returns. That matters because `Widen` locks `mu_` itself. `DrainDropped` still runs after each scan, outside the lock, as it does today.

The test cannot simply be `kept.size() > lim`. A local echo carries its client id, and `Widen` skips it when choosing the cursor. If a room holds only echoes, the first page is the recent one, and it may contain messages newer than some of the echoes. An echo may also stand in front of the first server message, with fetched rows falling between the two. So I count separately, in `settled`, the hits whose id passes `dm::IsServerMessageID`, and only that count decides. The bound is strict: with `settled` equal to `lim`, one older hit could still turn `more` to true, so the room is widened.

Take a room with 30 matching server messages and a limit of 20. Today the search waits for the history requests, sorts everything, keeps the newest 20 and sets `more`. With the new order, `settled` is 30, `Widen` is not called, and the same 20 hits come back with `more` true. With a limit of 50 in the same room, 30 is not above 50, so the pages are fetched and the second scan includes them, exactly as now.

I also considered stopping between pages once enough hits are in. `Widen` receives only the context and the room, so it knows neither the query nor the limit, and its signature is declared in the engine's header. Deciding before the call needs no change there and covers the case where the whole wait is useless. Counting first without copying was another option. Collecting directly is better, because in the fast case the first scan is already the result. When the room is widened, the discarded copies are at most `lim` server messages plus any matching echoes.

There are two costs. A room search that does widen now scans the held messages twice, which is small next to a history request. A search that skips widening also no longer leaves older pages in memory for later use. That does not hurt a later search with a rarer query or a larger limit, because it makes its own decision and fetches the pages then. A search without a room never widened, and it still scans once.

Tests should use a REST stand-in that counts `History` calls. With `lim` + 1 matching server messages, I expect no call and `more` true. With exactly `lim`, I expect the room to be widened, and `more` to become true if an older page holds a match. With more than `lim` matching echoes and no server message, the recent page must still be requested. I still have to check whether an existing test expects history requests with a small limit and many held hits.

@@ -1,6 +1,6 @@
-// Room message search over what the engine holds, newest first, after widening one room by a few
-// older pages; and the text lookup of the link guard. The matching rules and the order are the
-// direct messages' own.
+// Room message search over what the engine holds, newest first, one room being widened by a few
+// older pages when the hits held in it do not settle the answer; and the text lookup of the link
+// guard. The matching rules and the order are the direct messages' own.
 #include <algorithm>
 
 #include "internal/base/unicode_space.h"
@@ -33,11 +33,12 @@
   // stays 50, 500 gives 100.
   const size_t lim = static_cast<size_t>(!p.limit || *p.limit <= 0 ? 20 : std::min<int64_t>(*p.limit, 100));
   const std::string room = p.channel_id.value_or("");
-  // This has to happen before mu_ is taken below, since Widen locks mu_ itself and waits on
-  // history requests. It reports no failure: the search then goes on over what is already held.
-  if (!room.empty()) Widen(ctx, room);
   std::vector<nodeapi::ChatMessage> kept;
-  {
+  size_t settled = 0;  // how many of the kept hits carry a server id
+  // Fills kept and settled anew from the held messages; mu_ is held for the scan only.
+  const auto collect = [&] {
+    kept.clear();
+    settled = 0;
     std::lock_guard l(mu_);
     SyncLocked();
     for (const auto& [id, t] : threads_) {
@@ -47,10 +48,22 @@
         if (!query.empty() && !dm::Matches(m, query)) continue;
         if (!kind.empty() && !dm::MatchesKind(m, kind)) continue;
         kept.push_back(m);
+        if (dm::IsServerMessageID(m.message_id)) ++settled;
       }
     }
+  };
+  collect();
+  DrainDropped();
+  // Widening brings only rows older than every held message with a server id. With more than lim
+  // hits among those, the newest lim and `more` are settled, and the history requests are spared.
+  // Local echoes do not count: a fetched row may be newer than an echo.
+  if (!room.empty() && settled <= lim) {
+    // mu_ is free here, as it has to be: Widen locks it itself and waits on history requests. It
+    // reports no failure: the search then goes on over what is already held.
+    Widen(ctx, room);
+    collect();
+    DrainDropped();
   }
-  DrainDropped();
   dm::SortNewestFirst(kept);
   nodeapi::ChannelsSearchResult out;
   out.more = kept.size() > lim;
@@ -69,7 +82,8 @@
 
 // Pages backwards from the first held message that has a server id. A local echo still carries its
 // client id, which the history request could not use as a cursor. With nothing usable held, the
-// first page is the recent one and later pages go on from its front.
+// first page is the recent one and later pages go on from its front. Search leaves this call out
+// when it holds enough hits with server ids, so the pages must stay older than those messages.
 void Engine::Widen(const base::Context& ctx, const std::string& room) {
   auto self = Self();
   if (!self || !cfg_.rest) return;
